The test helpers that build and read icon masks each spell out the arithmetic for 4-byte row padding, and one also treats 32-bit rows as a special case. State the padding rule once, so the helpers can't drift apart, with the same results as today.

The rule that a stored row is padded to whole 4-byte units appears three times. `MaskBits` computes `row` from it, and the code that locates the mask in a finished file uses it for `maskRow` and again, with the depth included, for `colorRow`. These are one formula: a mask row is simply a row of 1 bit per pixel. If someone mistypes one copy, the mask is built or looked up at the wrong place, and the failing check says little about why.

The `bits == 32` branch in `colorRow` suggests that 32-bit rows follow another rule, but they don't. For a width of 10 the branch gives 10 * 4 = 40, and the general formula gives (320 + 31) / 32 * 4 = 40 as well, because 32-bit pixels always fill whole units. The branch can therefore go without changing any result.

I put the rule into one small function, `StoredRowBytes`, which takes the width and the depth, and call it with 1 for mask rows and with `bits` for colour rows. A helper for mask rows alone would be smaller, but it would leave the colour formula and its needless branch in place. The function multiplies in `size_t`, so the casts around each copy are no longer needed. The comment with the widths 32 and 33 moves to the function, since it explains the padding and not the mask.

The 5 x 3 image of 8 bits from the existing comment is a good check. Its colour row is (40 + 31) / 32 * 4 = 8 bytes under both forms, so the mask still starts at 1110, and its mask row is (5 + 31) / 32 * 4 = 4 bytes. A mask of width 33 still takes 8 bytes a row. No expectation has to change and I see no need for a new test: a wrong row size would shift the mask bits, which the existing mask checks should probably catch.

@@ -28,14 +28,20 @@
     std::vector<uint8_t> body; // info header, palette, colour data, mask
 };
 
+// Bytes taken by one stored row of w pixels, padded to whole 4-byte units. It serves the colour
+// rows and, with a depth of 1, the mask rows: a mask of width 32 takes 4 bytes a row, one of width
+// 33 takes (64 / 32) * 4 = 8.
+size_t StoredRowBytes(int w, uint32_t bpp)
+{
+    return (size_t(w) * bpp + 31) / 32 * 4;
+}
+
 // Builds the 1-bit mask that follows the colour data: bottom row first, leftmost pixel in the
 // highest bit, a set bit meaning transparent. A null function still gives a mask of full size,
 // with each bit clear.
 std::vector<uint8_t> MaskBits(int w, int h, const MaskFn& masked)
 {
-    // Rows are padded to whole 4-byte units: a width of 32 takes 4 bytes, a width of 33 takes (64
-    // / 32) * 4 = 8.
-    const size_t row = size_t((w + 31) / 32) * 4;
+    const size_t row = StoredRowBytes(w, 1);
     std::vector<uint8_t> m(row * size_t(h), 0);
     // With w = 16, pixel (10, 1) lands in byte 1 * 4 + 10 / 8 = 5, as bit 0x80 >> 2 = 0x20.
     for (int y = 0; y < h; y++)
@@ -156,10 +162,10 @@
     // There are 2^bits entries of 4 bytes: 8 bytes for 1 bit, 64 for 4 bits, 1024 for 8 bits.
     // Deeper images have no palette.
     const uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0;
-    const size_t colorRow = bits == 32 ? size_t(w) * 4 : size_t((w * bits + 31) / 32) * 4;
+    const size_t colorRow = StoredRowBytes(w, bits);
     // For a 5 x 3 image of 8 bits the mask starts at 22 + 40 + 1024 + 8 * 3 = 1110.
     const size_t maskStart = 22 + 40 + paletteBytes + colorRow * size_t(h);
-    const size_t maskRow = size_t((w + 31) / 32) * 4;
+    const size_t maskRow = StoredRowBytes(w, 1);
     // Pixel x = 10 is in byte 1 of its row and is shifted down by 7 - 2 = 5, the reverse of what
     // MaskBits does.
     return (file[maskStart + size_t(y) * maskRow + size_t(x / 8)] >> (7 - x % 8)) & 1;
